The address cases for linkifyLine() sit in one long table under one test, so a failure does not say which rule broke, and the message names the line but not the base. Most rows also hold one address, often at the very end of the line, which leaves addresses in running text thinly checked. Give each linking rule a test of its own, and check every row of the table inside longer lines as well as alone. Add lines that hold two addresses and a full URL with a topic path. Keep all present expectations.

The LinkifyLineTest table puts unrelated rules into one test called Cases. It holds site paths that take the base, full URLs, the characters that end a URL, the ASCII closers of a sentence, the final parenthesis and the bare scheme. When any row fails, the report says that Cases failed, and the reader has to work out from the data which rule is concerned. The comments inside the table already mark most of the boundaries, so the division exists and only the test names lack it.

The failure message has a smaller gap. The loop appends c.line and nothing else, yet the line "/topic/1" occurs in two neighbouring rows, once with a base that ends in two slashes and once with an empty base. The appended text is the same for both. The base is an input of linkifyLine() as much as the line is, so the message should give both.

The more important gap is in what the rows exercise. Among the closers, the rows ending in a full stop, a semicolon, a question mark and "?!." all have the address and its closer at the end of the line. The row with ", then" is the neighbour that goes on after the closer. An implementation that trimmed some closers only at the end of the line could therefore satisfy most of these rows and still be wrong in an ordinary sentence.

Lines with several links are thin as well. The row "a /topic/1 b /user/2" covers two site paths, but the rows for full URLs around it have one address each. Whether the scan goes on correctly after a full URL, or after trimming a closer from one, is left open by them.

I could write a second version of each row by hand, with words around it. That would double the table, and the next person to add a row would have to remember the second version. A shared helper is better: expectLinked() takes the rows of one rule and derives the longer lines itself. A row added later gets the same treatment without any extra work.

The helper makes three comparisons per row. The first is the present one, the line alone against want. The second puts "前 " before the line and " 后" after it, and expects the same words around want. The third joins the line to itself with a space and expects want, a space and want again. The joining character has to be a space, because a space ends an address: in the ", then" row the link stops before the comma and the rest stays plain text. With any character that a URL may contain, the derived expectation would be wrong.

Take the line "/topic/1" with the base that ends in two slashes. Today there is one call, and it must give the hyperlink to /topic/1 on that site with a single slash between host and path. With the helper, "前 /topic/1 后" must give the same hyperlink between the two words, and "/topic/1 /topic/1" must give it twice with one space between. For the row ending in "?!.", the single call today expects the link followed by "?!.". The second comparison then expects "?!. 后" after the link, so the trimming has to work when the line goes on.

The odd rows hold up under this derivation too. The empty line becomes the two words with two spaces between them, and, doubled, a single space, with no link in either. The line "https://。" stays plain text in all three forms, because the scheme is still followed by a character that no URL holds. The row with a tab keeps its tab, since that character belongs to the row's own text and is not touched by the helper.

Some situations cannot be derived from a single row, so I add a few rows. A full URL whose path is /topic/1 must keep its own origin although a different base is given; absoluteURLRefs() probably follows the same pattern here. A full URL followed by a site path checks that the base goes to the second address alone. Two URLs separated only by "。" check that the scan resumes directly after the character that ended the first, and two separated by a comma with a final full stop check the trimming of both.

For parentheses I add a line where an address ending in "(bar)" comes first and an address followed by a stray ")" comes second. The first keeps its parenthesis and the second does not. A count of parentheses taken over the whole line instead of over each address would find one more closing than opening and could take the ")" from the wrong link. The bare scheme gets the plain "http://" beside the existing row, which states the same rule with no character after the scheme at all.

The two full-URL rows near the top of the table move to the test for full URLs, with their bases and expected results as they are. The rows that are not links, such as "/forum/3 and topic/4", stay with the site paths, because they show what does not count as one. Every other row keeps its place in the order under the rule its comment states. I use SCOPED_TRACE with the line and the base, and a short text on the two derived comparisons, so that a report says which form of which row is wrong. EXPECT_EQ stays, so a failing row does not hide the next.

Two small things go along with this. The helper takes a std::vector, so the file includes the header for it directly. The comment at the top says how linkifyLine() is checked, and it should also say that each row is tried in longer lines, since the expected strings for those do not appear in the tables. The program itself needs no change: the new expectations combine rules that the present rows already state, and I expect linkifyLine() to meet them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how addresses inside a line of text become terminal hyperlinks, and how site paths become
  * full URLs. linkifyLine() gets the line and the base as arguments, and its whole result is
- * compared, so the text around a link has to come through unchanged. absoluteURL() converts one
+ * compared, so the text around a link has to come through unchanged. Each row of its tables is
+ * checked alone and inside longer lines (expectLinked()). absoluteURL() converts one
  * address, while absoluteURLRefs() converts the paths it finds in running text and adds no
  * hyperlink. Both run on an App without a client, where baseURL() is kOrigin.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "client/config.h"
@@ -21,14 +23,27 @@
 
 using testing::hyperlinked;
 
-TEST(LinkifyLineTest, Cases) {
-  struct Case {
-    std::string line, base, want;
-  };
-  const Case cases[] = {
+// One row of a table: the line, the base for its site paths, and the whole result.
+struct LinkCase {
+  std::string line, base, want;
+};
+
+// Checks each row alone and then in two longer lines: between other words, where it neither
+// starts nor ends the line, and twice over, where its links follow one another. A space ends an
+// address, so the row's own result has to stand unchanged in both.
+void expectLinked(const std::vector<LinkCase>& cases) {
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\", base \"" + c.base + "\"");
+    EXPECT_EQ(linkifyLine(c.line, c.base), c.want);
+    EXPECT_EQ(linkifyLine("前 " + c.line + " 后", c.base), "前 " + c.want + " 后") << "between other words";
+    EXPECT_EQ(linkifyLine(c.line + " " + c.line, c.base), c.want + " " + c.want) << "twice in one line";
+  }
+}
+
+// A /topic/ or /user/ path is linked with the base before it; what only resembles one stays text.
+TEST(LinkifyLineTest, SitePathsTakeTheBase) {
+  expectLinked({
       {"见 /topic/42) 完", "https://b.test", "见 " + hyperlinked("https://b.test/topic/42") + ") 完"},
-      {"https://x.test/a?b=1#c", "https://b.test", hyperlinked("https://x.test/a?b=1#c")},
-      {"http://x.test/p]x", "https://b.test", hyperlinked("http://x.test/p") + "]x"},
       {"（/user/5）", "https://b.test", "（" + hyperlinked("https://b.test/user/5") + "）"},
       {"/topic/1", "https://b.test//", hyperlinked("https://b.test/topic/1")},
       {"/topic/1", "", hyperlinked("/topic/1")},
@@ -37,7 +52,25 @@
       {"a /topic/1 b /user/2", "https://b.test",
        "a " + hyperlinked("https://b.test/topic/1") + " b " + hyperlinked("https://b.test/user/2")},
       {"", "https://b.test", ""},
-      // A URL ends where a character that it cannot hold unencoded begins.
+  });
+}
+
+// A full URL is linked with its own origin; the base goes to the site paths beside it alone.
+TEST(LinkifyLineTest, FullURLsKeepTheirOwnOrigin) {
+  expectLinked({
+      {"https://x.test/a?b=1#c", "https://b.test", hyperlinked("https://x.test/a?b=1#c")},
+      {"http://x.test/p]x", "https://b.test", hyperlinked("http://x.test/p") + "]x"},
+      {"https://x.test/topic/1", "https://b.test", hyperlinked("https://x.test/topic/1")},
+      {"https://x.test/a /topic/1", "https://b.test",
+       hyperlinked("https://x.test/a") + " " + hyperlinked("https://b.test/topic/1")},
+  });
+}
+
+// A URL ends where a character that it cannot hold unencoded begins.
+TEST(LinkifyLineTest, AURLEndsBeforeACharacterItCannotHold) {
+  expectLinked({
+      {"https://e.org/a。https://e.org/b", kOrigin,
+       hyperlinked("https://e.org/a") + "。" + hyperlinked("https://e.org/b")},
       {"句末链接 https://example.org/docs。下一句，见", kOrigin, "句末链接 " + hyperlinked("https://example.org/docs") + "。下一句，见"},
       {"https://example.org/faq，谢谢！", kOrigin, hyperlinked("https://example.org/faq") + "，谢谢！"},
       {"https://e.org/a！b", kOrigin, hyperlinked("https://e.org/a") + "！b"},
@@ -51,7 +84,14 @@
       {"https://e.org/中文", kOrigin, hyperlinked("https://e.org/") + "中文"},
       {"https://e.org/a\tb", kOrigin, hyperlinked("https://e.org/a") + "\tb"},
       {"<https://e.org/a>", kOrigin, "<" + hyperlinked("https://e.org/a") + ">"},
-      // A final ASCII closer of the sentence is no part of it; inside, it is.
+  });
+}
+
+// A final ASCII closer of the sentence is no part of the URL; inside the URL, it is.
+TEST(LinkifyLineTest, SentenceClosersStayOutsideTheLink) {
+  expectLinked({
+      {"https://e.org/a, https://e.org/b.", kOrigin,
+       hyperlinked("https://e.org/a") + ", " + hyperlinked("https://e.org/b") + "."},
       {"see https://e.org/a.", kOrigin, "see " + hyperlinked("https://e.org/a") + "."},
       {"https://e.org/a, then", kOrigin, hyperlinked("https://e.org/a") + ", then"},
       {"https://e.org/a;", kOrigin, hyperlinked("https://e.org/a") + ";"},
@@ -60,15 +100,28 @@
       {"https://e.org/a?", kOrigin, hyperlinked("https://e.org/a") + "?"},
       {"https://e.org/a?!.", kOrigin, hyperlinked("https://e.org/a") + "?!."},
       {"https://e.org/v1.2/x?q=1", kOrigin, hyperlinked("https://e.org/v1.2/x?q=1")},
-      // A final ")" belongs to the URL only when it closes a "(" inside it.
+  });
+}
+
+// A final ")" belongs to the URL only when it closes a "(" inside it.
+TEST(LinkifyLineTest, AFinalParenthesisNeedsItsOpeningOne) {
+  expectLinked({
+      // Each URL is judged by its own parentheses, not by those of the line.
+      {"https://e.org/Foo_(bar), https://e.org/a)", kOrigin,
+       hyperlinked("https://e.org/Foo_(bar)") + ", " + hyperlinked("https://e.org/a") + ")"},
       {"(see https://e.org/a)", kOrigin, "(see " + hyperlinked("https://e.org/a") + ")"},
       {"https://e.org/Foo_(bar)", kOrigin, hyperlinked("https://e.org/Foo_(bar)")},
       {"(https://e.org/Foo_(bar))", kOrigin, "(" + hyperlinked("https://e.org/Foo_(bar)") + ")"},
       {"https://e.org/a).", kOrigin, hyperlinked("https://e.org/a") + ")."},
-      // A scheme with nothing after it is no link.
+  });
+}
+
+// A scheme with nothing after it is no link.
+TEST(LinkifyLineTest, ASchemeAloneIsNoLink) {
+  expectLinked({
       {"https://。", kOrigin, "https://。"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(linkifyLine(c.line, c.base), c.want) << c.line;
+      {"http://", kOrigin, "http://"},
+  });
 }
 
 // Each call sees one line and carries nothing over from the call before, so a URL that wrapping
